A wall's drawing stack or background drawing function can leave a clip, shadow or transformation set on the graphics context, and the wall's borders are then cut off, shadowed or displaced. Borders should appear along the wall's own edges regardless of what the background drawing set.

drawWall paints one background and then fills the border bands through the same GraphicsContext. Nothing separates the two steps, so any state that the background sets is still in force when the bands are computed and filled. The plain colour only calls fillRect, but drawingStack_ and backgroundDrawingFunc_ run arbitrary drawing code. DrawingStack states that nothing is saved or restored between its operations, and a Shadow on the context lasts until the state is restored. The comment in drawWall promises border bands on top of any background, and leaked state breaks that promise.

Take a wall 100 wide and 50 high with only the right border on, and a drawing function that calls clipToRect with QRectF(0, 0, 50, 50) on the current context. The right band is one point wide at x 99, so today it falls outside the clip and the border disappears. If a stack operation translates by (10, 0) instead, a left border that belongs at x 0 lands at x 10. With the state saved before the background and restored after it, the bands go to x 99 and x 0 in these two cases.

I could ask each drawing function to clean up after itself, but the wall is the one that draws afterwards and it cannot rely on that. Saving inside DrawingStack would miss backgroundDrawingFunc_ and would change how operations build on each other. Drawing the borders first would let the background cover them. One saveState and restoreState pair around the whole choice covers both kinds of custom drawing. The plain colour and the case of no background go through the pair as well, which is harmless and avoids repeating the calls in two branches.

The order of precedence between the backgrounds does not change, and the operations of a stack still share state with one another. A subclass that calls drawWall and then draws more no longer inherits state from the background, which is probably what it expects anyway. The pair does not help with a background that leaves its own saveState or a transparency layer open, since that is an unbalanced call in the drawing code. A test should render a wall whose drawing function leaves a clip set and check a pixel in the right border, then do the same with a stack that leaves a translation.

@@ -2,7 +2,8 @@
  * Implements the base container view. Construction gives each wall a fresh end-of-life bag, a
  * factory aimed at the wall itself and a constraint layout. Each paint setter stores its value and
  * schedules a repaint. paintEvent turns Qt's y-down dirty rectangle into the y-up drawing space
- * and calls drawWall, which paints one background and then the border bands. split and
+ * and calls drawWall, which paints one background and then the border bands; the graphics state is
+ * restored in between, so a background cannot disturb the borders. split and
  * createCenteredWallInside add child walls with constraints on them.
  */
 #include "kit/walls/Wall.h"
@@ -157,14 +158,19 @@
 
 void Wall::drawWall(GraphicsContext& context, const QRectF& dirty) {
   const QRectF bounds(0, 0, width(), height());
-  // Only the first background that is set gets drawn; the border bands are drawn on top of any
-  // background, in borderColor_, which defaults to transparent.
+  // Only the first background that is set gets drawn. A drawing stack or drawing function may
+  // leave a clip, a shadow or a transformation behind, so the state is saved around it.
+  context.saveState();
   if (drawingStack_)
     drawingStack_->draw(bounds);
   else if (backgroundDrawingFunc_)
     backgroundDrawingFunc_(dirty);
   else if (backgroundColor_)
     context.fillRect(bounds, *backgroundColor_);
+  context.restoreState();
+
+  // The border bands are drawn on top of any background, in borderColor_, which defaults to
+  // transparent. They lie along the wall's own edges, whatever state the background has set.
   const QList<QRectF> bands =
       borderBands(bounds, drawTopBorder_, drawBottomBorder_, drawLeftBorder_, drawRightBorder_);
   for (const QRectF& band : bands)
